Opening a contact in the edit dialog and pressing OK can change its note even when the user never touches it. No-break spaces come back as ordinary spaces, and Unicode line separators or CR LF line ends come back as plain LF. An edited note loses its no-break spaces too, including those in parts the user left alone.

A note whose text is unchanged in the dialog should come back exactly as the contact had it. An edited note should keep its no-break spaces, with LF for each line break as today. Editing a phone number must not silently rewrite someone's note.

The dialog keeps a copy of the contact, and `Result` writes the widgets' values over that copy. For the note, this is the single assignment from `m_note->toPlainText()`. It runs whenever the controls exist, whether or not the user has typed anything in the note. So whatever `toPlainText()` does to the text is applied to every contact that passes through the dialog.

`toPlainText()` is not a faithful reader. Qt documents it as the raw text of the document with some Unicode characters replaced: U+00A0 becomes an ordinary space, and both U+2028 and U+2029 become LF. The conversion of U+2029 is needed, because that is how a `QTextDocument` separates its paragraphs. The replacement of U+00A0 is pure loss, since the document itself still holds the character. There is also a loss on the way in: when the editor loads text, a CR LF pair becomes one paragraph break, and nothing in the document records which form it had.

Take a contact whose note is "Room", U+00A0, "12". Today `Result` returns "Room 12" with an ordinary space, although the user may only have corrected the company. `Contact` has a defaulted `operator==`, so the returned contact also compares unequal to the one that went in. The comment on `Normalized` says that control characters in a note become blanks, and U+00A0 is not a control character. The store therefore probably keeps it, and this dialog is the place where it disappears.

There are two cases to solve. If the note is untouched, the right answer is the string in `m_contact.note` itself, because no reading of the document can recover a CR LF or tell a stored U+2028 from one typed in the editor. If the note is edited, the document is the only source, and it has to be read without touching the no-break spaces.

For the untouched case, the obvious test is the document's `isModified()` flag, but I don't trust it here. `setPlainText()` on the editor resets that flag, so a note filled in by code, as a test may well do, would look unmodified and `Result` would return the old note. Comparing contents is safer. I load `m_contact.note` into a second `QTextDocument` and compare the raw text of both documents. Both have gone through the same loading conversion, so they are equal exactly when the editor still shows what it started with. This also covers a user who types something and then takes it back.

I also considered remembering the initial document text when `CreateControls` makes the editor. That needs another member in the class, or a dynamic property on the widget, for a value that can be derived from `m_contact.note` at any time. `Result` already holds that note in its copy of the contact, so deriving it there keeps the change local. The price is one short-lived document per call, which is negligible for a dialog's result.

For the edited case, I read `toRawText()` and replace U+2029 and U+2028 with LF myself. Both replacements are needed: Enter in the editor starts a new paragraph, while Shift+Enter probably inserts a U+2028, and a note should have LF for either. These are the same line breaks that `toPlainText()` gives today. The only difference is that U+00A0 is left alone. With the example note changed to end in ", rear", the present line gives "Room 12, rear" with an ordinary space, and the new code keeps the U+00A0 between "Room" and "12".

One limit is deliberate. If a note contains a U+2028 and the user edits anything in it, that separator still becomes LF, as it does now. The document can't say whether the separator came from the contact or from the keyboard, and consistent LF breaks are better in a text the user has just changed. An emptied note still gives an empty string, since the raw text of an empty document is empty.

The comment at the top of the file says that fields the dialog does not show pass through unchanged. That stays true, but it should now also say what happens to the note. The new code uses `QTextDocument` as a complete type, so it needs its own include, and a short remark beside the editor's construction explains why the document's text is not simply copied back.

A test should build a contact whose note holds a U+00A0, a U+2028 and a CR LF, run the dialog without touching the note, and expect the result to have an identical note. A second test should append text and expect the U+00A0 to survive while the line breaks become LF. A third should replace the text with `setPlainText()` and expect the new text, which pins down the choice of comparing contents over the modified flag.

@@ -3,6 +3,8 @@
  * one empty row, an Add Number button and a note. The constructor only keeps a copy of the
  * contact; the widgets are created in CreateControls. Result reads the widgets back into that
  * copy, so the id, the uid and any other field the dialog does not show pass through unchanged.
+ * A note that the user leaves alone passes through unchanged too, down to its line ends and its
+ * no-break spaces, which the text editor would otherwise rewrite.
  * Each number row is a line edit followed by a label combo, and their dialog ids run from
  * IDC_FIRST_NUMBER, two per row.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +29,31 @@
 // The labels in combo order: a combo item's index is its index here, both when AddNumberRow
 // selects an item and when Result reads it back.
 constexpr FaxLabel kLabels[] = {FaxLabel::Work, FaxLabel::Home, FaxLabel::Other};
+
+// The document's text with LF for every line break. QTextDocument::toPlainText makes the same line
+// breaks, but it also turns each no-break space into an ordinary one, so this starts from the raw
+// text instead.
+QString TextWithLineFeeds(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // The document separates its paragraphs with U+2029; a line break inside a paragraph is U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The note to store, given the note the editor was filled with and the editor's document now.
+// While the document still holds what loading the note gives, the note itself is returned: loading
+// loses the difference between CR LF and LF, so it could not be rebuilt from the document.
+QString EditedNote(const QString& note, const QTextDocument& document) {
+    // The contents are compared because the document's modified flag is no guide: setPlainText on
+    // the editor clears it although the text is new.
+    QTextDocument untouched;
+    untouched.setPlainText(note);
+    if (document.toRawText() == untouched.toRawText()) {
+        return note;
+    }
+    return TextWithLineFeeds(document);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
     layout->addLayout(addRow);
 
     auto* noteLabel = new QLabel(tr("N&ote:"), this);
+    // The editor keeps line breaks in a form of its own, so Result compares its document with
+    // m_contact.note before it takes the text over.
     m_note = new QPlainTextEdit(m_contact.note, this);
     SetDlgItemId(*m_note, IDC_NOTE);
     // Tab leaves the note instead of inserting a tab character, so the keyboard can still reach
@@ -130,7 +160,9 @@
     }
     contact.name = m_name->text();
     contact.company = m_company->text();
-    contact.note = m_note->toPlainText();
+    // contact.note is still the note the editor was filled with; it stays as it is unless the user
+    // changed the text.
+    contact.note = EditedNote(contact.note, *m_note->document());
     contact.numbers.clear();
     for (qsizetype i = 0; i < m_numberFields.size(); ++i) {
         // Numbers are trimmed and blank rows dropped, so clearing a field removes that number and
